The index references dialog is modal, and OK closes it for good. Someone who has to go and change the listed lookup fields in other templates must therefore remember the list or write it down. Please add a Copy button beside OK that puts the whole list on the clipboard as plain text: the column headings, each row with its two names in separate columns, and the note about indirectly locked indexes when the dialog shows it. Stray control characters in a name must not break the layout. Copying leaves the dialog open, and OK stays the default button.

The dialog tells the user which lookup fields in other templates keep an index from being changed. That information is only useful somewhere else, because the user has to visit those templates to act on it. ShowIndexReferences makes the form on the stack and blocks in exec until the dialog is closed, so the list is gone as soon as the user is free to do that work.

The present button row is CentredRow({BitBtn1}), and BitBtn1 is connected straight to QDialog::accept, so the only action the row offers is to dismiss the dialog. A QTableWidget does answer the standard copy shortcut on its own, but it copies just the current cell. For a list of a dozen references that means two dozen separate copies, and Label1 is not part of the table at all.

I considered making the dialog modeless so that it could stay open beside the other screens. ShowIndexReferences is called from the descriptor screen and from the main window's command code, and both get a call that returns once the user has finished reading. Changing that would alter the behaviour of every caller and the lifetime of a stack object. A button that copies the list solves the actual problem and leaves the blocking call as it is.

The text is best built from the widgets rather than from the rows that fill them. StringGrid1 and Label1 are already members of the form, so the constructor can wire the button completely and TDetailF needs no new member, which matters because its declaration lives in a header that I want to leave alone. It also guarantees that the clipboard holds what the user is looking at, headings included.

For the format I choose one line per row with a tab between the two names. Spreadsheets split such text into two columns and a text editor still shows it readably. Lines are joined with a plain newline, which Qt turns into the platform's own line break when it hands text to the Windows clipboard.

Names come from stored data, and WidgetText lets every byte through, NUL included. A tab inside a field name would shift the columns, a line break would split a row, and a NUL can end the pasted text early. I therefore replace every character below the blank with a blank and trim the result before joining. This affects the copy only; the cells in the grid keep their text.

Label1 is the one conditional part. It starts hidden, and ShowIndexReferences sets its text and shows it when there are indirect names. The right test is isHidden rather than isVisible, because isHidden reports the explicit choice made by hide and show and does not depend on whether the parent window is on screen. When the label is hidden, its default explanation must stay out of the copy, since it would introduce a list of names that does not exist.

Take a grid with one row, "Clients" and "Case No", and a hidden label. Today the row of buttons gives no way to obtain that as a whole. With the new button the clipboard receives two lines: the two headings separated by a tab, then "Clients", a tab and "Case No". If the label is shown with "By name, By date" at its end, an empty line and the label's text follow. If the field name were "Case", a tab and "No", the second line would still contain exactly one tab, because the inner tab becomes a blank.

The handler goes through OnClicked, which runs it under GuardEvent, so a failure while building the text is handled as it is for other handlers wired that way. OK keeps its direct connection to accept. DialogButton never makes a default button, and BitBtn1 remains explicitly the default, so the new button does not take over Enter. I create the new button after BitBtn1 and place it to the right, so the grid and OK keep their places at the front of the tab order.

An unset cell or heading makes QTableWidget return a null item pointer. ShowIndexReferences probably never leaves one unset, but TDetailF can be constructed on its own with an empty grid and filled by someone else, so the helper reads a missing item as empty text. The comments that describe the life of the dialog also need to mention that copying does not end it.

A test should open the dialog with one reference and two indirect names, click the new button, and compare the clipboard text with the headings, the row and the label, then check that the dialog is still open and that OK closes it. A second case without indirect names should show that the text ends with the last row. A third should put a tab in a cell and check that its line has a single tab. Existing checks that find BitBtn1, StringGrid1 and Label1 should be unaffected, because those widgets keep their names and contents.

@@ -2,7 +2,9 @@
  * Shows a modal two-column table of the templates and the lookup field names that refer to a
  * template's indexes, with an optional label listing indexes that are locked only indirectly.
  * ShowIndexReferences turns the references into rows through DetailRows and fills a TDetailF made
- * on the stack. It then blocks in exec until OK closes the dialog. When there are no references,
+ * on the stack. It then blocks in exec until OK closes the dialog. Until then, Copy puts the table
+ * and the label, if shown, on the clipboard as plain text, because the list is gone once the user
+ * goes on to the templates it names. When there are no references,
  * or reading them throws, a message box appears instead and the table is never built.
  */
 #include "designer/qt/detail_form.h"
@@ -13,9 +15,12 @@
 #include "platform/qt/widget_text.h"
 #include "templates/store_constants.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,39 @@
 
 // Minimum grid width in pixels, so the two stretched columns never squeeze below it.
 constexpr int GridWidth = 460;
+
+// Between the two names of a copied row; spreadsheets split the line into columns there.
+constexpr QChar ColumnBreak = u'\t';
+
+// Text as one line of the copy. Stored names may hold any byte, so a tab, a line break or a NUL in
+// one becomes a blank and cannot break the columns or cut the copy short.
+QString OneLine(QString Text) {
+  for (QChar& c : Text) {
+    if (c.unicode() < u' ') c = QChar(u' ');
+  }
+  return Text.trimmed();
+}
+
+// A cell or a heading; one that was never set reads as empty.
+QString ItemLine(const QTableWidgetItem* Item) {
+  return Item ? OneLine(Item->text()) : QString();
+}
+
+// What the dialog shows, as plain text: the headings, one line per row and, only while the label is
+// shown, an empty line and the label's text.
+QString ReferencesText(const QTableWidget& Grid, const QLabel& Indirect) {
+  QStringList lines;
+  lines.append(ItemLine(Grid.horizontalHeaderItem(0)) + ColumnBreak + ItemLine(Grid.horizontalHeaderItem(1)));
+  for (int row = 0; row < Grid.rowCount(); ++row) {
+    lines.append(ItemLine(Grid.item(row, 0)) + ColumnBreak + ItemLine(Grid.item(row, 1)));
+  }
+  // isHidden tells whether the label itself was hidden, whatever the state of the window.
+  if (!Indirect.isHidden()) {
+    lines.append(QString());
+    lines.append(OneLine(Indirect.text()));
+  }
+  return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -55,10 +93,15 @@
   BitBtn1 = DialogButton(this, "BitBtn1", "&OK");
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after OK, so it also follows OK in the tab order. It leaves the dialog open.
+  QPushButton* copyButton = DialogButton(this, "BitBtnCopy", "&Copy");
+  OnClicked(copyButton, [this] {
+    QGuiApplication::clipboard()->setText(ReferencesText(*StringGrid1, *Label1));
+  });
   auto* column = new QVBoxLayout(this);
   column->addWidget(StringGrid1, 1);
   column->addWidget(Label1);
-  column->addLayout(CentredRow({BitBtn1}));
+  column->addLayout(CentredRow({BitBtn1, copyButton}));
 }
 
 void ShowIndexReferences(const std::vector<TLookupReference>& References,
@@ -94,6 +137,7 @@
     form.Label1->setText(WidgetText(text));
     form.Label1->show();
   }
-  // Blocks until OK accepts the dialog or the user closes it.
+  // Blocks until OK accepts the dialog or the user closes it. Copy does not end it and reads the
+  // grid and the label as they were filled above.
   form.exec();
 }
